When sway refuses one of the modifier key bindings after a configuration reload, the flags monitors that are already installed stop receiving lone taps. Nothing tells them, and even the next reload does not bring the taps back, although the monitors are still registered. Installed flags monitors should recover from such a refusal. A later reload must bind the keys again, and ordinary workspace activity after the failed reload should also lead to a limited number of further attempts. If those run out, the log should say so. Reloads without a flags monitor must still bind nothing.

The workspace handler in the constructor returns early unless the change is "reload" and bound_ has entries. When both hold, it clears bound_ and calls bind(), ignoring the result. That is fine as long as sway accepts every key. If sway refuses one, bind() logs the refusal, calls unbind() to take back the keys accepted so far, and returns false. bound_ is then empty while the monitors are still installed.

The cause is that bound_ answers two different questions. In the reload check, an empty list is read as "no monitor wants flag changes", but after a refused rebinding it means "a monitor wants them and has no bindings". The first reading then blocks a path that could repair the second state. Whether to bind after a reload should depend on the monitors, so the handler has to ask hasFlagsMonitor() instead of looking at bound_.

Take a reload during which sway accepts the first key and refuses the second. Today bound_ ends up empty. A following workspace event with the change "focus" returns because it is not a reload, and a following "reload" returns because bound_.empty() is true. The monitors stay deaf until someone happens to add another flags monitor, since addMonitor calls bind() when bound_ is empty.

With the new handler, the same refused reload leaves retriesLeft at 10. The "focus" event finds a flags monitor, an empty bound_ and retries left, so it lowers the count to 9 and calls bind() again. If sway accepts the keys this time, bound_ fills and later ordinary workspace events return at the bound_ check. A second "reload" also works: it clears bound_, sets the count back to 10 and binds.

Asking hasFlagsMonitor() on reload would be enough to fix the permanent loss, but a user may not reload the configuration again for days. A refusal right after a reload can be short-lived, because SwayIpc::command also reports an error when no reply arrives within its 500 millisecond limit. The handler already receives every workspace event, so those events can trigger the retries without a timer. Their arrival also shows that sway is running and talking to us.

The retries need a bound. If sway refuses a key permanently, an unlimited retry would send commands and log an error on every workspace switch for the rest of the session. With rebindRetries at 10, a permanent refusal costs the attempt at the reload plus 10 more, and then one line saying that the retries are used up. After that the handler stays quiet until the next reload, which grants a fresh 10.

I also consider keeping the accepted keys and skipping only the refused one, so that the other modifiers keep working. I decide against it. bind() stops at the first refusal, which limits the wait when sway does not answer; carrying on could run into the reply limit once per key, on the main thread. A partial set would also make bound_ non-empty, so addMonitor would take it for a complete one. Keeping all or nothing means that an empty bound_ reliably marks a rebinding that is still owed.

The count has to survive between events, and the class has no member for it. I hold it in a shared_ptr<int> captured by the handler. A plain int in a mutable lambda would be fragile: the handler travels as a std::function, and if SwayIpc copies it before a call, the countdown would happen in the copy and be lost. With the shared pointer, every copy counts down the same number. It needs the <memory> header.

Some cases must stay as they are. Without a flags monitor the handler returns before it reads the event, so a reload binds nothing. While bound_ has entries, a workspace event other than "reload" sends no command. addMonitor keeps its condition: if it is called while a rebinding is owed, its bind() serves the older monitors too, and the retries stop because bound_ is no longer empty. The opening comment says that bound_ decides about binding after a reload, which becomes false, so it has to change. The comments in addMonitor and bind() should mention the second meaning of an empty list.

Tests should use a sway stand-in that can refuse a bindcode command on demand. One test refuses a key during a reload, accepts it afterwards, sends a "focus" event and checks that a tap reaches the installed monitor again. Another sends a second "reload" instead. A third refuses permanently and checks that the eleventh ordinary workspace event after the reload sends no command, while a new reload does. The last one removes the monitor after a refused reload and checks that no later workspace event binds anything.

@@ -3,7 +3,10 @@
  * monitor that asks for flag changes gets the modifier keys bound over IPC, each to a nop command
  * whose text carries the key's flag. handleBinding recognises that text and calls the matching
  * monitors twice, with the flag and then with zero. The bound_ list holds the bindings sway has
- * accepted, and it decides whether to bind, to bind again after a reload or to ignore an event.
+ * accepted, and it decides whether a new monitor has to bind and whether to ignore an event. After
+ * a reload the installed monitors decide instead: while one of them wants flag changes, the keys
+ * are bound again, and an attempt that sway refuses is repeated on a limited number of later
+ * workspace events.
  */
 #include "platform/input/linux/SwayLoneTaps.h"
 
@@ -11,6 +14,7 @@
 
 #include <algorithm>
 #include <array>
+#include <memory>
 
 #include "platform/concurrency/MainThread.h"
 #include "platform/input/ModifierBits.h"
@@ -21,6 +25,11 @@
 
 // What the nop of each tap binding says, followed by the key's flag.
 constexpr std::string_view tapToken = "quellmar-tap-";
+
+// How often a rebinding that failed after a reload is tried again, once per workspace event. The
+// limit keeps a key that sway refuses for good from costing commands and log lines on every
+// workspace switch.
+constexpr int rebindRetries = 10;
 
 // The virtual key codes of the modifier keys, with their flags.
 constexpr std::array<std::pair<std::uint32_t, std::uint32_t>, 8> modifierCodes{{
@@ -40,10 +49,24 @@
   bindings_ = ipc_.onEvent(SwayEvent::binding, [this](const nlohmann::json& event) { handleBinding(event); });
   // sway announces a configuration reload as a workspace event whose change is "reload". The list
   // is cleared without unbinding, because the reload has already dropped the bindings themselves.
-  reloads_ = ipc_.onEvent(SwayEvent::workspace, [this](const nlohmann::json& event) {
-    if (event.value("change", std::string()) != "reload" || bound_.empty()) return;
-    bound_.clear();
-    bind();
+  // The installed monitors cannot be told that the rebinding failed, so they stay installed and the
+  // workspace events that follow try again. The count of retries is shared, so that every copy of
+  // the handler counts down the same number.
+  const auto retriesLeft = std::make_shared<int>(0);
+  reloads_ = ipc_.onEvent(SwayEvent::workspace, [this, retriesLeft](const nlohmann::json& event) {
+    // bound_ cannot answer this: it is also empty after a refused rebinding.
+    if (!hasFlagsMonitor()) return;
+    if (event.value("change", std::string()) == "reload") {
+      bound_.clear();
+      *retriesLeft = rebindRetries;
+      bind();
+      return;
+    }
+    // With a flags monitor installed, an empty list means that a rebinding is still owed.
+    if (!bound_.empty() || *retriesLeft == 0) return;
+    --*retriesLeft;
+    if (!bind() && *retriesLeft == 0)
+      Logger::app().error("the modifier keys are still not bound after {} retries", rebindRetries);
   });
 }
 
@@ -66,7 +89,9 @@
   assertMainThread();
   if (!ipc_.isConnected()) return std::nullopt;
   // The flags monitors share one set of bindings, so nothing is bound while bound_ has entries. A
-  // failure returns before the monitor is stored, so there is nothing to remove afterwards.
+  // failure returns before the monitor is stored, so there is nothing to remove afterwards. The list
+  // is also empty when sway refused to bind the keys again after a reload; a success here then
+  // serves the monitors installed before as well.
   if ((mask & maskOf(RawEventKind::flagsChanged)) && bound_.empty() && !bind()) return std::nullopt;
   const auto ref = nextRef_++;
   monitors_.emplace(ref, std::pair(mask, std::move(handler)));
@@ -86,7 +111,8 @@
     if (!bound) {
       Logger::app().error("sway refused the binding of the modifier key {}: {}", key.keycode, bound.error());
       // At this point bound_ holds just the keys accepted before the refused one, so this takes
-      // back the partial set.
+      // back the partial set. The empty list it leaves is what lets a later workspace event or a new
+      // flags monitor try again.
       unbind();
       return false;
     }
